When the random-bytes pattern file test fails, it is hard to follow up. The message gives at most a copy number, the two checks on the refusal text do not give even that, and the broken file is deleted with its temporary folder. The seed is also fixed in the source, so trying other broken copies means recompiling.

A failure should say which seed and copy it came from and what was done to that copy's bytes. Setting GRIDLUME_TEST_MUTATION_SEED should choose another seed, and a malformed value should fail the test. Without it, the same copies must be checked as today.

The test takes one good serialized document, breaks it in 4000 random ways and checks that each copy either loads whole or is refused with nothing changed. The random generator is seeded with the literal 20261222, so each run sees the same copies. That is right for a routine run. The weak spot is what happens when a check fails, because the test then gives very little to work with.

The check on a loaded document and the check on the untouched state add only "copy " and the number. The check that a refused copy left the synth at `start` adds the refusal sentence as well. The two checks on the shape of that sentence, its path prefix and its lack of a newline, print `opened.why()` without a copy number. The file itself does not help either, since `TempDir` removes its folder with everything in it when the test ends.

So I want two things: a description of the damage in each failure, and a seed that can be chosen without recompiling. They belong together. Once the seed can vary, a copy number alone no longer identifies a copy, so the seed has to appear in the failure too. With the seed, the copy number and the byte operations, somebody can either rerun the same sequence or break a good file by hand in the same way.

For the description, `Mutated` is the only place that knows what it did, so it has to report it. I let it append to a string the caller passes by pointer, which is how the program's own functions hand back a second result, for instance the `FileIdentity* read` of `OpenPatternFile`. Printing the whole broken text instead would be worse: it can hold any byte value, and the one damaged spot would be lost in a complete pattern document. Positions count from 0 in the text as the earlier edits left it, and the comment has to say so, because up to three edits follow one another.

The order of random draws must not move, or the default seed would silently produce different copies. Each case keeps its single extra draw, or none, exactly where it is. For the repeated run I take the substring into a local first, because its real length is wanted for the description and can be less than the length drawn when the run starts near the end. That is still one draw. The digit case draws once in either branch, and I keep the two branches apart since changing a digit and inserting one are different faults.

To attach all this to the checks I use `SCOPED_TRACE` rather than extending every message. One trace at the top of the test carries the seed, and one inside the loop carries the copy number and its edits. Every assertion in the loop then gets both, including the two that have no copy number now, and the counts of loaded copies at the end get the seed. The repeated "copy " fragments in the individual assertions become redundant, so they go, while `opened.why()` stays where it is useful. Building a short string 4000 times is probably negligible beside writing and opening 4000 files.

Take a copy whose only edit removes the byte at position 57, and suppose it is copy 12. If it were refused with a sentence that lacks the path prefix, the present lines would print the comparison and the sentence, and nothing that says which copy it was. With the new lines the same failure also carries "copy 12: drop byte 57" and "seed 20261222". If a second edit then cut the text at 40, the trace would read "copy 12: drop byte 57, cut at 40".

The seed comes from GRIDLUME_TEST_MUTATION_SEED, in line with the GRIDLUME_TEST_SOUND_SERVER variable the tests already have. Unset means 20261222, so routine runs stay reproducible. Seeding from `std::random_device` by default would vary the copies too, but then an unrelated change could appear to break the test by chance. A chosen seed leaves that decision to the person who is looking for more faults.

A mistyped value must not fall back to the default, because the person would believe that new copies had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. "12x" stops at the x and is refused, "4294967296" is out of range and is refused, and an empty value is refused because it has no digits. "7" gives seed 7. A refusal fails the test at once, with a message that names the variable and the accepted range.

The checks themselves keep their strength: the same comparisons run on the same 4000 copies when the variable is unset. The closing bounds, more than 0 and fewer than 4000 loaded, also apply to a chosen seed. With that many copies they should probably hold for any seed, and if one ever missed them, the outer trace would name it. I see no need for a separate test of the descriptions, since they only feed failure messages and decide no outcome. What matters there is that each case of the switch adds its own text, and each one does.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,31 +15,59 @@
 namespace gridlume::testing {
 namespace {
 
+constexpr const char* kSeedVariable = "GRIDLUME_TEST_MUTATION_SEED";
+
+// The seed of the copies: a fixed one, so that every run checks the same copies, unless the
+// environment names another. None when what it names is no seed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* named = std::getenv(kSeedVariable);
+    if (named == nullptr) return 20261222u;
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // A few ways bytes go wrong on disk or in transit: one flipped, one dropped, a run repeated,
-// a digit changed, the tail cut.
-std::string Mutated(const std::string& good, std::mt19937& random) {
+// a digit changed, the tail cut. Appends to `done` what was done, e.g. "drop byte 57, cut at 40";
+// each position counts from 0 in the text as the edits before it left it.
+std::string Mutated(const std::string& good, std::mt19937& random, std::string* done) {
     std::string text = good;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const std::size_t at = random() % text.size();
+        const std::string place = std::to_string(at);
+        if (e > 0) *done += ", ";
         switch (random() % 5) {
             case 0:
                 text[at] = static_cast<char>(random() % 256);
+                *done += "set byte " + place + " to " +
+                         std::to_string(static_cast<unsigned char>(text[at]));
                 break;
             case 1:
                 text.erase(at, 1);
+                *done += "drop byte " + place;
                 break;
-            case 2:
-                text.insert(at, text.substr(at, 1 + random() % 16));
+            case 2: {
+                const std::string run = text.substr(at, 1 + random() % 16);
+                text.insert(at, run);
+                *done += "repeat a run of " + std::to_string(run.size()) + " at " + place;
                 break;
+            }
             case 3:
-                if (text[at] >= '0' && text[at] <= '9')
+                if (text[at] >= '0' && text[at] <= '9') {
                     text[at] = static_cast<char>('0' + random() % 10);
-                else
+                    *done += "change digit " + place + " to " + text[at];
+                } else {
                     text.insert(at, 1, static_cast<char>('0' + random() % 10));
+                    *done += "insert digit " + std::string(1, text[at]) + " at " + place;
+                }
                 break;
             default:
                 text.resize(at);
+                *done += "cut at " + place;
                 break;
         }
     }
@@ -43,6 +75,9 @@
 }
 
 TEST(PatternFileRandomBytes, EachCopyLoadsWholeOrIsRefusedWithNothingChanged) {
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     const std::string good = SerializePatternDocument(BusyDocument());
     // Where every copy starts from: unlike the good file in every part, so that a load that
     // applied only some of a copy shows.
@@ -65,23 +100,25 @@
 
     TempDir dir;
     const std::string path = dir.path() + "/mutated.gridlume";
-    std::mt19937 random(20261222);
+    std::mt19937 random(*seed);
     int loaded = 0;
     for (int copy = 0; copy < 4000; ++copy) {
-        const std::string text = Mutated(good, random);
+        std::string done;
+        const std::string text = Mutated(good, random, &done);
+        SCOPED_TRACE("copy " + std::to_string(copy) + ": " + done);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ApplyDocument(start, synth);
 
         const Result<PatternDocument> opened = OpenPatternFile(path, synth);
         if (opened.ok()) {
             ++loaded;
-            ASSERT_EQ(CaptureDocument(synth), *opened) << "copy " << copy;
+            ASSERT_EQ(CaptureDocument(synth), *opened);
         } else {
             ASSERT_EQ(opened.why().rfind(path + ": ", 0), 0u) << opened.why();
             ASSERT_EQ(opened.why().find('\n'), std::string::npos) << opened.why();
-            ASSERT_EQ(CaptureDocument(synth), start) << "copy " << copy << ": " << opened.why();
+            ASSERT_EQ(CaptureDocument(synth), start) << opened.why();
         }
-        ASSERT_EQ(Untouched(synth), untouched) << "copy " << copy;
+        ASSERT_EQ(Untouched(synth), untouched);
     }
     // Some mutations (whitespace, a digit within range) leave a valid file; most must not.
     EXPECT_GT(loaded, 0);
